The pelmarctl tests check that a DPI value or report rate outside its range is refused, but nothing checks that the limits themselves are accepted. A range check that turns away DPI 50 or 50000, or report rate 0 or 3, would go unnoticed, and users would lose settings that the tool promises. The tests should cover setting, storing and printing these four values.

The test usageErrorsWriteNothing deals with refusals: it ends by comparing the memory file with an earlier snapshot and by making sure that no settings write went over the wire. That pins a range from the outside only. As far as I know, its rows use values well clear of the DPI limits, so a comparison that is off by one at 50 or 50000 would still refuse them and the test would stay green. The accepted side of the limits needs a test of its own.

I add a data-driven test, setAcceptsTheLimits, with one row for each limit: DPI 50 and 50000, and report rate 0 and 3. Extending usageErrorsWriteNothing does not work, because its closing checks demand unchanged memory, while an accepted value must change it. Separate rows also let Qt Test name the limit that fails, and init() gives each row a new mouse.

Each row first stores dpi2_value=1000 and report_rate=1, which lie inside the ranges and equal none of the limits. Without this step, a limit that happened to equal the built-in setting could be printed correctly even if set had stored nothing. The row then sets its own field in a second process and reads the result with settings in a third. I check the exit status of each run and an empty error stream after the second set, using the error text as the failure message.

Take dpi2_value=50000. If the program compared with "greater than or equal" at the upper limit, it would refuse the value, and today no test would notice; the new row fails on the exit status and shows the message. The value is also useful for its size: it is 0xc350, above 32767, so code that treats the stored 16-bit field as signed would give -15536 instead. At the other end, report_rate=0 is stored on the wire as index plus one, so it is held as 1 and 3 is held as 4. A slip in that offset is most likely to show at the ends of the range.

The printed JSON alone could hide a mistake made in the same way when writing and when reading. I therefore also load the memory file through MouseMemoryFile and decode it with StoredSettings, which is separate from the host's encoders, and compare both fields with the printed ones. dpi2_value is dpi_values[1] there, because the array counts from zero. Comparing both fields in every row means that a report rate row also checks the stored DPI against the printed one, and the reverse. The settingsBlock member is optional, so I verify it before dereferencing it. The program itself does not change, and the expectations assume that both limits of each range are inclusive, as a range worded "50 to 50000" says.

@@ -41,6 +41,8 @@
     void traceShowsEveryFrame();
     void usageErrorsWriteNothing_data();
     void usageErrorsWriteNothing();
+    void setAcceptsTheLimits_data();
+    void setAcceptsTheLimits();
     void listShowsTheMouse_data();
     void listShowsTheMouse();
     void infoOfCableAndReceiver_data();
@@ -264,6 +266,45 @@
     QVERIFY(bad.errLines().filter(QStringLiteral("> 00 55 0f")).isEmpty()); // no settings write on the wire
 }
 
+// The other side of the ranges: the limits named in the refusals, 50 to 50000 and 0 to 3, are
+// themselves allowed.
+void TestPelmarCtl::setAcceptsTheLimits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest dpi") << "dpi2_value" << 50;
+    // Above 32767, so a signed 16-bit value anywhere on the way would turn it negative.
+    QTest::newRow("highest dpi") << "dpi2_value" << 50000;
+    QTest::newRow("first report rate") << "report_rate" << 0;
+    QTest::newRow("last report rate") << "report_rate" << 3;
+}
+
+void TestPelmarCtl::setAcceptsTheLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(int, value);
+
+    // Starts from values that are no limits, so that every row has to change what is stored.
+    QCOMPARE(run({QStringLiteral("--simulate"), QStringLiteral("set"), QStringLiteral("dpi2_value=1000"),
+                  QStringLiteral("report_rate=1")}).exitCode, 0);
+    const Run set = run({QStringLiteral("--simulate"), QStringLiteral("set"),
+                         QStringLiteral("%1=%2").arg(field).arg(value)});
+    QVERIFY2(set.exitCode == 0 && set.err.isEmpty(), qPrintable(set.err));
+
+    const Run settings = run({QStringLiteral("--simulate"), QStringLiteral("settings")});
+    QCOMPARE(settings.exitCode, 0);
+    const auto json = settings.json();
+    QCOMPARE(json[field.toStdString()].get<int>(), value);
+
+    // The mouse holds what the command printed, in the field that was set and in the other one.
+    QString error;
+    const auto memory = MouseMemoryFile(m_data.filePath(QStringLiteral("simulated-mouse-cable.json"))).load(&error);
+    QVERIFY2(memory && memory->settingsBlock, qPrintable(error));
+    const StoredSettings stored = StoredSettings::decode(*memory->settingsBlock);
+    QCOMPARE(stored.dpi_values[1], json["dpi2_value"].get<int>());
+    QCOMPARE(stored.report_rate, json["report_rate"].get<int>());
+}
+
 void TestPelmarCtl::listShowsTheMouse_data()
 {
     QTest::addColumn<QString>("preset");
